Most of the runner rules in applyRunnerRules name their ray sensors twice: once in a presence check and again, by member name, in the condition that casts the rays. Nothing ties the two together, so a sensor that is read but not checked would dereference an empty reference on a racer without it. Rework the sensor-reading rules so that what a rule requires and what it reads are stated together. The order of the rules, their animator parameters, the landing sound and the handling of missing sensors must stay the same. The climb-edge rule may stop repeating its casts.

The per-frame rules rest on one promise, written above applyRunnerRules: a missing sensor stops only the rules that read it. Today each rule keeps that promise by hand. It calls present with a list of pointers to the sensors, and then passes the same members to the hits lambda, which does s->Hitted() with no check of its own. The two lists have to match, and neither the compiler nor the helper compares them.

As far as I can tell the lists do match now, so this is not a crash that I can point at. The weakness shows when a rule is changed. If somebody adds a fifth sensor to the slide-down condition and forgets the braces at the front, the code compiles and works on every racer that has all its sensors. It fails only on a template that lacks that one. The obstacle rules are the worst place for this, because each names four sensors in present and repeats all four in the condition.

The shape I want is a rule that receives its sensors. A small template, withSensors, takes a std::tie of the references and a callable. If all the references are set, it calls the callable with the dereferenced sensors, and otherwise it does nothing. Inside the rule they are plain RaycastObservor references with short names such as medium, low and ground. The list that guards the rule is then also the list that supplies its parameters, and a mismatch in their number does not compile.

I considered giving each rule its own member function with sensor parameters. That needs declarations in the header for a dozen private steps, and other sources include that header. Free functions avoid the header, but the grounded rule writes airborneSince, which is private, and the others would need the racer passed in and a prefix on every flag. Lambdas inside applyRunnerRules keep access to all the members, and they also keep the numbered order readable from top to bottom, which matters because a later rule sees what an earlier one set.

Another option is to make hits tolerate an empty reference and return false. That is shorter, but it changes the meaning. The gap rule asks for !hits(rayJump), so a racer without rayJump would read as standing before a gap and would get "Jump" set in each frame in which it neither climbs nor jumps. The wall-slide end and the climb end also test for the absence of a hit. Skipping the whole rule is the only reading that suits both kinds of condition, so I keep it.

The tuple holds references, so nothing is copied, and std::apply hands the original Ref objects to the check. The fold over && accepts one sensor or four, which lets the single-sensor rules use the same form as the obstacle rules. std::tuple replaces std::initializer_list as the header that this code needs, because the wall-beside rule no longer loops over a braced list either.

That wall-beside rule has two levels of presence today: rayGround for the whole block, and the side sensor inside the loop. It becomes a local wallBeside that is called once for raySlidLeft with -1 and 5.0f, and once for raySlidRight with 1 and -5.0f. Each call requires its own side sensor and rayGround. A racer with only the right-hand sensor still slides on right-hand walls, and a racer without rayGround does neither side, as now. The side ray is still cast before sliding is looked at, and the ground ray only after both tests pass.

Cast order deserves care, because Hitted() is a fresh ray cast that records its hit, and nothing is kept between reads. In the two obstacle rules I therefore keep the order of evaluation exactly. The vault rule casts low, medium and high, then looks at jumpingOver, and casts the ground ray last. Only after that does it read the target of the medium sensor, which the cast has probably just refreshed. Written with early returns, the "SmallObstacle" part becomes a flat sequence instead of a nested condition that spells rayObstacleMedium three times.

The climb-edge rule is the one place where I let the number of casts change. Today it has two mirrored conditions, which both set "Jump" when exactly one side sees the wall and the racer is not jumping. That is simply right.Hitted() != left.Hitted(). Take climbing true, jumping false, and neither side seeing the wall. The present lines cast right and left for the first condition and then left and right again for the second, so four casts produce no jump. The new line casts each side once and also sets no jump.

With the right side off the wall and the left side on it, the present lines set "Jump" through the first condition, and the inequality is true as well. With both sides on the wall, neither form sets it. Each ray is still cast at least once while climbing, so both sensors hold a fresh hit afterwards, as they do today. No result depends on the repetition, because nothing between the two conditions moves the racer or the course.

The grounded rule keeps its steps in order: the revive point moves at take-off, then "Grounded" is written, then the flight time is handled. Suppose airborneSince is 10.0 and the ground ray hits again at 10.3. The flight is 0.3 seconds, which is above kFlight at 0.25, so the racer tagged "Player" hears landClip. At 10.1 the flight is only 0.1 seconds and there is no sound. In both cases airborneSince returns to -1, and both outcomes are the same under the present and the new lines.

The climb start is the exception to one list for everything. It needs rayWall, but it reads rayObstacleMedium only while jumpingOver is true, and today a missing medium sensor does not stop ordinary climbs. If I put it in the tie, a racer without that sensor would never climb a wall it runs into, so it stays an explicit optional read with a comment. For example, with the wall hit, jumpingOver true and no medium sensor, wallAhead is false before and after. With jumpingOver false it is true, provided the racer is neither climbing nor sliding down.

isStuck must also keep working without any wall sensor, since TriggerCollider sets it for 0.1 seconds to force a climb. For that reason wallAhead starts out false and lives outside the rule, and the final condition still combines it with isStuck. The climb end runs before this and casts rayWall separately, so a frame can still end one climb and judge the start of the next with its own cast.

A test should pin down the missing-sensor cases, because they are what the rewrite could silently alter. With rayJump empty, no "Jump" may come from the gap rule. With one side sensor empty, the other side must still set "Sliding". With rayObstacleMedium empty, an ordinary wall must still start a climb, while a vaulting racer must not. A table of the four left and right combinations while climbing covers the shortened edge rule, and two flights, one on each side of 0.25 seconds, cover the landing sound.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <tuple>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -90,10 +90,16 @@
 
 namespace {
 
-bool present(std::initializer_list<const engine::Ref<RaycastObservor>*> sensors) {
-    for (auto* s : sensors)
-        if (!*s) return false;
-    return true;
+// Runs `rule` with the sensors it reads, named in a std::tie. The rule gets them as plain references,
+// in the order of the tie, and does not run at all when one of them is missing: what a rule needs and
+// what it reads are one list.
+template <class Sensors, class Rule>
+void withSensors(const Sensors& sensors, const Rule& rule) {
+    std::apply(
+        [&rule](auto&... sensor) {
+            if ((sensor && ...)) rule(*sensor...);
+        },
+        sensors);
 }
 
 }  // namespace
@@ -103,66 +109,65 @@
 void PlayerControl::applyRunnerRules() {
     engine::Animator* a = anim.get();
     if (!a) return;
-    auto hits = [](engine::Ref<RaycastObservor>& s) { return s->Hitted(); };
 
     // 1. Wall beside: on the ground a hop, in the air a wall slide with the view moved off the wall.
-    if (present({&rayGround})) {
-        struct Side {
-            engine::Ref<RaycastObservor>* sensor;
-            int side;
-            float cameraOffset;
-        };
-        for (const Side& s : {Side{&raySlidLeft, -1, 5.0f}, Side{&raySlidRight, 1, -5.0f}}) {
-            if (!*s.sensor) continue;
-            if (hits(*s.sensor) && !sliding) {
-                if (hits(rayGround)) {
-                    a->setBool("Jump", true);
-                } else {
-                    a->setInteger("Sliding", s.side);
-                    if (lookAtF) engine::Tween::localMoveX(*lookAtF, s.cameraOffset, 0.5f);
-                }
+    auto wallBeside = [&](engine::Ref<RaycastObservor>& sensor, int side, float cameraOffset) {
+        withSensors(std::tie(sensor, rayGround), [&](auto& beside, auto& ground) {
+            if (!beside.Hitted() || sliding) return;
+            if (ground.Hitted()) {
+                a->setBool("Jump", true);
+            } else {
+                a->setInteger("Sliding", side);
+                if (lookAtF) engine::Tween::localMoveX(*lookAtF, cameraOffset, 0.5f);
             }
-        }
-    }
+        });
+    };
+    wallBeside(raySlidLeft, -1, 5.0f);
+    wallBeside(raySlidRight, 1, -5.0f);
 
     // 2. Wall slide end.
-    if (present({&raySlidJumpOne, &raySlidJumpTwo}) && sliding && !hits(raySlidJumpOne) &&
-        !hits(raySlidJumpTwo))
-        a->setInteger("Sliding", 0);
+    withSensors(std::tie(raySlidJumpOne, raySlidJumpTwo), [&](auto& one, auto& two) {
+        if (sliding && !one.Hitted() && !two.Hitted()) a->setInteger("Sliding", 0);
+    });
 
     // 3. Slide down under an obstacle with free space below it.
-    if (present({&rayObstacleMedium, &rayObstacleHigh, &rayObstacleSmall, &rayGround}) &&
-        (hits(rayObstacleMedium) || hits(rayObstacleHigh)) && !hits(rayObstacleSmall) && !slidingDown &&
-        !climbing && hits(rayGround))
-        a->setBool("SlideDown", true);
+    withSensors(std::tie(rayObstacleMedium, rayObstacleHigh, rayObstacleSmall, rayGround),
+                [&](auto& medium, auto& high, auto& low, auto& ground) {
+                    if ((medium.Hitted() || high.Hitted()) && !low.Hitted() && !slidingDown && !climbing &&
+                        ground.Hitted())
+                        a->setBool("SlideDown", true);
+                });
 
     // 4. Jump over a low obstacle; a "SmallObstacle" is passed through.
-    if (present({&rayObstacleSmall, &rayObstacleMedium, &rayObstacleHigh, &rayGround}) &&
-        hits(rayObstacleSmall) && hits(rayObstacleMedium) && !hits(rayObstacleHigh) && !jumpingOver &&
-        hits(rayGround)) {
-        jumpingOver = true;
-        a->setBool("JumpOver", true);
-        if (rayObstacleMedium->targetNeeded && rayObstacleMedium->target &&
-            rayObstacleMedium->target->sceneObject().compareTag("SmallObstacle"))
-            if (auto* c = rayObstacleMedium->target->sceneObject().getComponent<engine::Collider>())
-                c->setEnabled(false);
-    }
+    withSensors(std::tie(rayObstacleSmall, rayObstacleMedium, rayObstacleHigh, rayGround),
+                [&](auto& low, auto& medium, auto& high, auto& ground) {
+                    if (!low.Hitted() || !medium.Hitted() || high.Hitted()) return;
+                    if (jumpingOver || !ground.Hitted()) return;
+                    jumpingOver = true;
+                    a->setBool("JumpOver", true);
+                    if (!medium.targetNeeded || !medium.target) return;
+                    auto& obstacle = medium.target->sceneObject();
+                    if (!obstacle.compareTag("SmallObstacle")) return;
+                    if (auto* c = obstacle.template getComponent<engine::Collider>()) c->setEnabled(false);
+                });
 
     // 5. Gap ahead.
-    if (present({&rayJump}) && !hits(rayJump) && !climbing && !jumping) a->setBool("Jump", true);
+    withSensors(std::tie(rayJump), [&](auto& ahead) {
+        if (!ahead.Hitted() && !climbing && !jumping) a->setBool("Jump", true);
+    });
 
     // 6. Running flag.
-    if (present({&rayGround}) && hits(rayGround) && !sliding && !climbing && !slidingDown && !jumping)
-        running = true;
+    withSensors(std::tie(rayGround), [&](auto& ground) {
+        if (ground.Hitted() && !sliding && !climbing && !slidingDown && !jumping) running = true;
+    });
 
     // 7. Finger.
     if (!NOT_CONTROLLING) readFinger();
 
     // 8. Climb edges: jump as soon as only one side still sees the wall.
-    if (present({&rayWallRight, &rayWallLeft}) && climbing) {
-        if (!hits(rayWallRight) && hits(rayWallLeft) && !jumping) a->setBool("Jump", true);
-        if (!hits(rayWallLeft) && hits(rayWallRight) && !jumping) a->setBool("Jump", true);
-    }
+    withSensors(std::tie(rayWallRight, rayWallLeft), [&](auto& right, auto& left) {
+        if (climbing && right.Hitted() != left.Hitted() && !jumping) a->setBool("Jump", true);
+    });
 
     // 9. Sideways velocity; on a wall a drag towards it climbs, a drag away leaps off.
     if (engine::RigidBody* body = rb.get()) {
@@ -180,32 +185,37 @@
     }
 
     // 10. Grounded; the revive point follows each take-off.
-    if (present({&rayGround})) {
-        bool ground = hits(rayGround);
-        if (ground != a->getBool("Grounded")) {
-            if (!ground && revivePos) revivePos->transform().setPosition(transform().position());
-            a->setBool("Grounded", ground);
-            // A ray flickering over a seam is no landing.
-            constexpr float kFlight = 0.25f;
-            if (!ground)
-                airborneSince = engine::Time::time();
-            else if (airborneSince >= 0 && engine::Time::time() - airborneSince >= kFlight &&
-                     compareTag("Player"))
-                PlaySound(landClip);
-            if (ground) airborneSince = -1;
+    withSensors(std::tie(rayGround), [&](auto& ground) {
+        const bool onGround = ground.Hitted();
+        if (onGround == a->getBool("Grounded")) return;
+        if (!onGround && revivePos) revivePos->transform().setPosition(transform().position());
+        a->setBool("Grounded", onGround);
+        if (!onGround) {
+            airborneSince = engine::Time::time();
+            return;
         }
-    }
+        // A ray flickering over a seam is no landing.
+        constexpr float kFlight = 0.25f;
+        if (airborneSince >= 0 && engine::Time::time() - airborneSince >= kFlight && compareTag("Player"))
+            PlaySound(landClip);
+        airborneSince = -1;
+    });
 
     // 11. Climb end.
-    if (present({&rayWall}) && !hits(rayWall) && !isStuck && climbing) {
+    withSensors(std::tie(rayWall), [&](auto& wall) {
+        if (wall.Hitted() || isStuck || !climbing) return;
         climbing = false;
         a->setBool("Climbing", false);
-    }
+    });
 
     // 12. Climb start.
-    bool wallAhead = present({&rayWall}) && hits(rayWall) &&
-                     (!jumpingOver || (rayObstacleMedium && hits(rayObstacleMedium))) && !climbing &&
-                     !slidingDown;
+    bool wallAhead = false;
+    withSensors(std::tie(rayWall), [&](auto& wall) {
+        // The medium sensor is optional here: without it a climb still starts, only not out of a vault.
+        wallAhead = wall.Hitted() &&
+                    (!jumpingOver || (rayObstacleMedium && rayObstacleMedium->Hitted())) && !climbing &&
+                    !slidingDown;
+    });
     if (isStuck || wallAhead) {
         climbing = true;
         a->setBool("Climbing", true);
